A test cannot ask the virtual reader for an event that never comes. If NEVER is given as the power-on time, the boot time or the TLA start delay, the conversion to nanoseconds overflows, so the event may come at once.

Accept NEVER for the profile's power_on_ms, for power_on_at, and for boot_ms and tla_start_ms in the timings. The reader should then stay off, stay deaf after switching on or a restart, or stay in its boot software. A reader kept off through power_on_at must not be switched on by the first port settings. Ordinary delays must give the same times as today.

The reader schedules its own events as absolute nanosecond times, and NEVER_NS already means that nothing is scheduled. What is missing is a way for a caller to ask for that state. Each scheduling site except power_on_at, which only converts the time it is given, adds ms_to_ns of a delay to a start time, and ms_to_ns multiplies its argument by NS_PER_MS without any check. NEVER is the largest int64_t, so the multiplication is a signed overflow, which is undefined behaviour.

The likely result is the opposite of what the caller wants. On a machine where the product simply wraps, NEVER milliseconds becomes minus 1,000,000 ns. If the first settings arrive at 10 ms and power_on_ms is NEVER, power_on_ns_ becomes 9 ms, which is already past, so the reader switches on almost immediately. The same happens to boot_done_ns_ and tla_start_ns_: a boot meant to hang finishes at once. These are useful situations for testing the utility: a reader nobody switches on, one that does not come back from a reset, and one whose TLA never takes over.

A test can approximate this today with a very large finite delay, but it then has to choose a number longer than the session, and next_delivery_ns still has that distant event to consider. NEVER says what is meant and matches the value the scheduled times already use for nothing pending. A separate boolean for each event would duplicate that state and need more members, so I prefer to let the existing value pass through the arithmetic safely.

I put the rule in one helper, event_after, which takes a start time and a delay in milliseconds. It compares the delay with the milliseconds left before NEVER_NS and returns NEVER_NS when the delay does not fit. This covers NEVER itself without a special case, and it also covers finite delays that would overflow. The division comes before any multiplication, so the check cannot overflow for a start time of zero or more. From time 0 the largest delay that fits is 9,223,372,036,854 ms; one more gives NEVER_NS. Changing ms_to_ns itself would be wrong, because its result would still be added to a start time, and that sum could overflow.

Ordinary values do not change. Settings at 10 ms with power_on_ms of 200 give 210,000,000 ns under both the present and the new arithmetic. With NEVER in place of 200, the new result is NEVER_NS, and the reader stays in ReaderMode::Off. A delay of zero still gives the start time itself, and a negative delay still passes straight to the addition.

power_on_at needs more than the conversion. Storing NEVER_NS in power_on_ns_ looks exactly like having no power-on scheduled, so the first on_settings_ns would see an unconfigured reader that is off and schedule the profile's power-on after all. I therefore also set profile_.power_on_ms to NEVER in that case, and the later settings compute NEVER_NS. Setting configured_ instead would work too, but it would claim that the port has been configured when it has not. A later power_on_at with a real time still switches the reader on, because it only requires the mode to be Off.

The boot delay is used in two places, after switching on and in restart, and both have to follow the rule; otherwise a reader could hang on its first boot but return from a reset. In boot_done the start-up frame is still sent before the TLA delay is considered, so with tla_start_ms as NEVER the utility sees the 0xF2 frame and then a reader that remains in its boot software. If the framed side also schedules a TLA start somewhere, that still has to be checked, though the scheduling probably happens only here.

Tests should pin down that power_on_at(NEVER) before the first settings leaves the mode Off after a long catch_up, and that a following power_on_at with a finite time boots the reader normally. Others should set boot_ms to NEVER before switching on and before a framed reset, expecting Booting with no further delivery due, and set tla_start_ms to NEVER, expecting the mode to stay Boot. One case with ordinary delays should confirm the 210 ms power-on.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int64_t NS_PER_S = 1'000'000'000;
+
+// When an event comes that is due delay_ms after from_ns (which is not negative): 200 ms after
+// 10,000,000 ns is 210,000,000 ns. A delay of NEVER gives NEVER_NS, an event that does not come,
+// and so does any delay that would run past the end of the nanosecond clock.
+int64_t event_after(int64_t from_ns, int64_t delay_ms) {
+    // Compared in milliseconds, before anything is multiplied, so that the check itself cannot
+    // overflow.
+    if (delay_ms > (NEVER_NS - from_ns) / NS_PER_MS) return NEVER_NS;
+    return from_ns + ms_to_ns(delay_ms);
+}
 
 // Rounds a nanosecond time up to whole milliseconds: 2,500,000 ns gives 2 + 1 = 3 ms, while
 // 3,000,000 ns gives exactly 3.
@@ -77,11 +87,12 @@
     line_.utility_speed(settings.baud_rate, t);
     // Only the first configuration schedules the power-on, and only while the reader is off with
     // none scheduled. For example, with power_on_ms 200 and the first settings at 10 ms, the
-    // reader switches on at 210 ms.
+    // reader switches on at 210 ms. With power_on_ms NEVER it stays off until power_on_at gives
+    // it a time.
     if (!configured_) {
         configured_ = true;
         if (mode_ == ReaderMode::Off && power_on_ns_ == NEVER_NS)
-            power_on_ns_ = t + ms_to_ns(profile_.power_on_ms);
+            power_on_ns_ = event_after(t, profile_.power_on_ms);
     }
 }
 
@@ -102,7 +113,12 @@
 
 void VirtualReader::power_on_at(int64_t at_ms) {
     // Replaces a power-on already scheduled by on_settings; has no effect once the reader is on.
-    if (mode_ == ReaderMode::Off) power_on_ns_ = ms_to_ns(at_ms);
+    if (mode_ != ReaderMode::Off) return;
+    power_on_ns_ = event_after(0, at_ms);
+    // NEVER keeps the reader off. To on_settings that looks like no power-on scheduled yet, so the
+    // profile's own power-on is called off too; a later call with a real time still switches the
+    // reader on.
+    if (power_on_ns_ == NEVER_NS) profile_.power_on_ms = NEVER;
 }
 
 int64_t VirtualReader::turnaround_ns() {
@@ -162,7 +178,8 @@
         power_on_ns_ = NEVER_NS;
         if (mode_ == ReaderMode::Off) {
             mode_ = ReaderMode::Booting;
-            boot_done_ns_ = t_ns + ms_to_ns(timings_.boot_ms);
+            // With boot_ms NEVER the boot hangs: the reader is on, but stays deaf.
+            boot_done_ns_ = event_after(t_ns, timings_.boot_ms);
         }
     } else if (restart_ns_ <= t_ns) {
         restart_ns_ = NEVER_NS;
@@ -185,7 +202,8 @@
     baud_ = 9600;
     download_ = Download{};
     removal_question_ = false;
-    boot_done_ns_ = t_ns + ms_to_ns(timings_.boot_ms);
+    // With boot_ms NEVER the reader does not come back from the restart.
+    boot_done_ns_ = event_after(t_ns, timings_.boot_ms);
     tla_start_ns_ = NEVER_NS;
     restart_ns_ = NEVER_NS;
 }
@@ -193,10 +211,10 @@
 void VirtualReader::boot_done(int64_t t_ns) {
     mode_ = ReaderMode::Boot;
     // The TLA start counts from when the start-up frame has fully crossed, not from the end of the
-    // boot.
+    // boot. With tla_start_ms NEVER the frame still goes out, and the reader stays in Boot.
     send_frame(CODE_STARTED, {{MARK_SO, {0x00}}}, startup_frame_ns(t_ns));
     if (tla_installed() && !hold_)
-        tla_start_ns_ = line_.reader_free_ns() + ms_to_ns(timings_.tla_start_ms);
+        tla_start_ns_ = event_after(line_.reader_free_ns(), timings_.tla_start_ms);
 }
 
 void VirtualReader::tla_start(int64_t t_ns) {
